The doctor examines either this machine or a replayed capture, and today `Doctor` asks which of the two it has in seven separate places, from its constructor to the end of `examine()`. What holds for a replay is therefore spread over the whole class, and a forgotten check could let facts about the replaying machine into a report about another one. We want the differences between the two cases gathered in one place each, with the choice made once, so that the examination itself reads the same for both. Reports, waiting times and exit status must stay as they are.

`Doctor` serves two quite different cases. With a null `Replay*` it examines the machine it runs on, possibly through other kernel roots. With a non-null one it examines a machine that was captured earlier. The class keeps that pointer as `replay_`, and the comment beside it, "null on this machine", is the only statement of what the pointer decides.

The decision is then repeated. The constructor picks the roots by it, `findInstance()` skips the running instance, `askSources()` chooses between `replay_->diagnose()` and `diagnoseSources(roots_)`, and `askServices()` returns early. `examine()` tests it three more times: for the sources, for the step between the passes, and for the final touch on the report. That makes seven tests of one fact which cannot change during a run.

No single test is wrong, so I am not chasing a wrong result. The weakness is that the rules for a replay have no home. To learn what a replayed report leaves out, one has to read every function and collect the branches. Whoever adds a step to `examine()` also has to remember on their own that a replay may need different treatment. If they forget, facts of the replaying machine end up in a report about someone else's, and nothing in the structure warns them.

So I want a small interface for what is being examined, which I call `Subject`. Its operations are those on which the two cases differ: the roots, the sampling sources, the diagnosis of the sources, the running instance, the services, the step to the second pass, and the last adjustment of the report. `ThisMachine` and `CapturedMachine` implement it, and because the functions are pure virtual, a new difference has to be answered for both before the program compiles.

I considered extending `Replay` itself, since it already offers `makeSources()`, `roots()` and `diagnose()`. But that class describes a capture for other parts of the program as well, and it has no reason to know about a `DoctorReport` or the desktop's services. It would also mean altering a header for something that concerns this report alone. A private interface next to `Doctor` keeps the knowledge where it is used.

The other option is a set of lambdas or a single `isReplay` flag. A flag merely renames the seven tests. Lambdas would work, but seven loose callables are harder to read than two short classes that can be compared line by line.

`CapturedMachine` wraps a `Replay&`, and `ThisMachine` keeps a copy of the roots. `subjectOf` turns the nullable pointer into one of them, and it is the one place that still compares the pointer with null. The signature of `runDoctor` stays, so `main.cpp`, which passes `replay.get()`, is unaffected. A null pointer there still means this machine.

Take a live run in which the services have answered 120 ms after the timer started. Today `waitUntil(start, betweenPasses)` sets a timer for 500 minus 120, which is 380 ms, and runs an event loop until it fires. If 700 ms have gone by, `std::max` turns the negative remainder into 0. `ThisMachine::awaitSecondPass` does the same arithmetic with the same constant. As `waitUntil` has no other use, I move its body there and do not keep a function that is only forwarded to.

Now take a replay whose facts are labelled "System", "Session" and, say, "Processor", with a reading that cost 40 microseconds. Today `forgetThisMachine` erases the first two facts, keeps the third and resets the cost, and `report.advice` stays empty because the capture advice sits in the other branch. `CapturedMachine::conclude` contains those same statements and sets no advice, so the result is identical. On a live run `ThisMachine::conclude` assigns `captureAdvice` only when `canCapture()` is true, as now.

Services need a little care. In a replay `askServices()` returns an empty list today before it asks anything or enters an event loop. I express that by letting `serviceDiagnoses()` return null for a capture, and `Doctor::askServices()` returns the empty list when it gets null. An object that reports an empty answer would be the purer design, but `finished` has to be called from the event loop, so it would need a timer merely to say nothing.

Threads are the other delicate point. `askSources()` runs its question through `inTime`, and a thread that hangs goes on using what the lambda captured. The lambda captures `this` and now reaches the subject through it, so the subject must live at least as long as the doctor. I create it in `runDoctor` before the doctor, so it is destroyed after it. When a thread was left behind, `std::_Exit` ends the program before either destructor runs, so the hanging thread does not lose the subject it is using.

The order of the calls matters as well, and I keep it. The sources are made before the instance is looked for, and the instance comes before the examination, because this run must not count in its figures. `conclude` follows `systemFacts`, since it erases some of those facts, and it precedes `hidePrivateFolders`, which has the last word. `Doctor` still keeps its own copy of the roots for the comparisons with `KernelRoots()` and for `systemFacts`.

One thing I deliberately leave alone: the result of `nextPass()` is ignored today, so a capture that holds a single pass is examined without any remark about it. That may deserve a hint in the report, but it would change what users read, and this work is meant to change nothing there.

A test should pin down the outcome through `runDoctor`, because the new classes are internal. For a replay, the report should have no "System", "Session" or "Roots" fact, no services, no running instance, no costs and no advice. For a live run with the standard roots, the services should be there, and so should the advice wherever `canCapture()` holds. Tests that already check these reports should pass unaltered, and that is the best evidence that only the structure has moved.

@@ -44,11 +44,30 @@
     return isTerminal ? std::clamp<int>(size.ws_col, 72, 120) : 80;
 }
 
+/// What is examined, with all that differs between this machine and one that was captured.
+class Subject {
+  public:
+    virtual ~Subject() = default;
+    virtual KernelRoots roots() const = 0;
+    /// To be made once.
+    virtual SamplingSources makeSources() = 0;
+    /// As `diagnoseSources`; may hang.
+    virtual std::vector<SourceDiagnosis> diagnose() const = 0;
+    /// As `runningInstance`; absent where an instance here says nothing about the subject.
+    virtual std::optional<int> instance() const = 0;
+    /// As `diagnoseServices`; null where the services here say nothing about the subject.
+    virtual std::unique_ptr<ServiceDiagnoses> serviceDiagnoses() const = 0;
+    /// Returns when the second pass can be read; `start` was started just before the first.
+    virtual void awaitSecondPass(const QElapsedTimer& start) = 0;
+    /// Adds to the finished report what only such a subject needs, or takes out what does not belong to it.
+    virtual void conclude(DoctorReport& report) const = 0;
+};
+
 /// Puts the report together. What may hang is asked on a thread of its own and waited for only so long.
 class Doctor {
   public:
-    Doctor(const KernelRoots& roots, const char* version, Replay* replay)
-        : roots_(replay != nullptr ? replay->roots() : roots), version_(version), replay_(replay) {}
+    /// `subject` outlives the doctor.
+    Doctor(Subject& subject, const char* version) : roots_(subject.roots()), version_(version), subject_(subject) {}
 
     DoctorReport examine();
 
@@ -72,15 +91,9 @@
 
     KernelRoots roots_;
     const char* version_;
-    Replay* replay_; ///< null on this machine
+    Subject& subject_;
     bool leftThreadBehind_ = false;
 };
-
-void waitUntil(const QElapsedTimer& start, milliseconds time) {
-    QEventLoop loop;
-    QTimer::singleShot(std::max(time - milliseconds(start.elapsed()), milliseconds(0)), &loop, &QEventLoop::quit);
-    loop.exec();
-}
 
 /// A report is shown to others, so it does not spell out the user's folders.
 void hidePrivateFolders(DoctorReport& report) {
@@ -91,18 +104,69 @@
         renameFolder(report, qEnvironmentVariable(variable).toStdString(), std::string("$") + variable);
 }
 
-/// What is told of the machine that replays, not of the one that was captured.
-void forgetThisMachine(DoctorReport& report) {
-    std::erase_if(report.system, [](const auto& fact) {
-        return fact.first == "System" || fact.first == "Session" || fact.first == "Roots";
-    });
-    for (DoctorRow& row : report.readings)
-        row.microseconds.reset();
+/// The machine that the program runs on, or the host that it watches through other roots.
+class ThisMachine : public Subject {
+  public:
+    explicit ThisMachine(const KernelRoots& roots) : roots_(roots) {}
+
+    KernelRoots roots() const override { return roots_; }
+    SamplingSources makeSources() override { return makeSamplingSources(roots_); }
+    std::vector<SourceDiagnosis> diagnose() const override { return diagnoseSources(roots_); }
+    std::optional<int> instance() const override { return runningInstance(); }
+    std::unique_ptr<ServiceDiagnoses> serviceDiagnoses() const override { return diagnoseServices(servicePatience); }
+
+    void awaitSecondPass(const QElapsedTimer& start) override {
+        const milliseconds remaining = betweenPasses - milliseconds(start.elapsed());
+        QEventLoop loop;
+        QTimer::singleShot(std::max(remaining, milliseconds(0)), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    void conclude(DoctorReport& report) const override {
+        if (canCapture())
+            report.advice = captureAdvice;
+    }
+
+  private:
+    KernelRoots roots_;
+};
+
+/// A machine that was captured. Neither the instance nor the services of the one that replays belong to it.
+class CapturedMachine : public Subject {
+  public:
+    /// `replay` stands before its first pass, and outlives the subject.
+    explicit CapturedMachine(Replay& replay) : replay_(replay) {}
+
+    KernelRoots roots() const override { return replay_.roots(); }
+    SamplingSources makeSources() override { return replay_.makeSources(); }
+    std::vector<SourceDiagnosis> diagnose() const override { return replay_.diagnose(); }
+    std::optional<int> instance() const override { return std::nullopt; }
+    std::unique_ptr<ServiceDiagnoses> serviceDiagnoses() const override { return nullptr; }
+    void awaitSecondPass(const QElapsedTimer& /*start*/) override { replay_.nextPass(); }
+
+    /// Takes out what is told of the machine that replays, not of the one that was captured.
+    void conclude(DoctorReport& report) const override {
+        std::erase_if(report.system, [](const auto& fact) {
+            return fact.first == "System" || fact.first == "Session" || fact.first == "Roots";
+        });
+        for (DoctorRow& row : report.readings)
+            row.microseconds.reset();
+    }
+
+  private:
+    Replay& replay_;
+};
+
+/// The capture where there is one, else this machine.
+std::unique_ptr<Subject> subjectOf(const KernelRoots& roots, Replay* replay) {
+    if (replay != nullptr)
+        return std::make_unique<CapturedMachine>(*replay);
+    return std::make_unique<ThisMachine>(roots);
 }
 
 std::optional<DoctorInstance> Doctor::findInstance() {
     using Statistics = std::optional<ProcessStatistics>;
-    const auto pid = replay_ != nullptr ? std::nullopt : runningInstance();
+    const auto pid = subject_.instance();
     if (!pid)
         return std::nullopt;
     DoctorInstance instance{.pid = *pid};
@@ -118,7 +182,7 @@
 /// Where the sources cannot be told in time, the readings are listed without them.
 std::vector<SourceDiagnosis> Doctor::askSources(const Findings& findings) {
     using Rows = std::vector<SourceDiagnosis>;
-    if (auto rows = inTime<Rows>([this] { return replay_ != nullptr ? replay_->diagnose() : diagnoseSources(roots_); }))
+    if (auto rows = inTime<Rows>([this] { return subject_.diagnose(); }))
         return std::move(*rows);
     Rows rows;
     for (const auto& found : findings)
@@ -132,9 +196,9 @@
 
 std::vector<SourceDiagnosis> Doctor::askServices() {
     std::vector<SourceDiagnosis> rows;
-    if (replay_ != nullptr)
+    const auto services = subject_.serviceDiagnoses();
+    if (services == nullptr)
         return rows;
-    const auto services = diagnoseServices(servicePatience);
     QEventLoop loop;
     services->finished = [&](std::vector<SourceDiagnosis> answers) {
         rows = std::move(answers);
@@ -147,7 +211,7 @@
 
 DoctorReport Doctor::examine() {
     DoctorReport report;
-    auto sources = replay_ != nullptr ? replay_->makeSources() : makeSamplingSources(roots_);
+    auto sources = subject_.makeSources();
     const auto information = std::move(sources.information);
     report.instance = findInstance(); // first, so that this run does not count in its figures
     Examination examination(std::move(sources), readPatience);
@@ -158,10 +222,7 @@
     start.start();
     examination.beginPass();
     auto services = askServices();
-    if (replay_ == nullptr)
-        waitUntil(start, betweenPasses);
-    else
-        replay_->nextPass();
+    subject_.awaitSecondPass(start);
     const auto findings = examination.finish();
     report.readings = joined(askSources(findings), findings);
     leftThreadBehind_ = leftThreadBehind_ || examination.leftThreadBehind();
@@ -176,10 +237,7 @@
         renameFolder(report, roots_.sys, "<sys>");
     }
     report.system = systemFacts(version_, *information, roots_);
-    if (replay_ != nullptr)
-        forgetThisMachine(report);
-    else if (canCapture())
-        report.advice = captureAdvice;
+    subject_.conclude(report);
     hidePrivateFolders(report);
     return report;
 }
@@ -191,7 +249,8 @@
     prepareTerminal();
     QCoreApplication application(argc, argv);
     QLocale::setDefault(QLocale::c()); // others than the user read the report
-    Doctor doctor(commandLine.roots, version, replay);
+    const auto subject = subjectOf(commandLine.roots, replay);
+    Doctor doctor(*subject, version);
     const DoctorReport report = doctor.examine();
     const bool isJSON = commandLine.format == PrintFormat::json;
     const int status = writeOut(isJSON ? jsonReport(report) : textReport(report, columns())).value_or(0);
